The mode 8 counter picture contradicts its own caption, "1s: On=4  Off=2". The input pulses keep one steady rate, yet the output switches off. The pulse rate should explain both output changes, with the seconds marked, so users can understand the compare counter.

In mode 8 the input lane comes from Pulses(6, 10, 5, 23). I read these arguments as first edge, period, width and count, so the rising edges stand at 6, 16, 26 and so on up to 226. The bar labelled "1s" spans 80 pixels, which makes the rate eight pulses per second along the whole lane. The output lane is {80, 200}. Switching on at 80 fits the caption, because eight pulses in the first second exceed On=4. Switching off at 200 does not fit: the 80 pixels before that point also hold eight rising edges, from 126 to 196, far above Off=2. Position 200 is also not a whole number of seconds from the start of the lane.

The input has to slow down, because the caption describes a falling rate as the reason for switching off. Removing the falling edge of the output would end the contradiction, but the picture would then no longer show what Off=2 means. I therefore keep eight pulses in the first second and follow them with one pulse in each of the next two seconds, at 120 and 200. The output becomes {80, 160}: it switches on after the busy second and off after the first quiet one. One pulse is below 2, so the picture does not depend on whether exactly two pulses would already switch the output off. Judging the count at the end of each second is my reading of the caption, and it matches the existing rise at 80.

A single bar under the first second would leave the change at 160 unexplained, so each of the three seconds gets its own bar and "1s" label. Each bar stops 4 pixels short of the next second, otherwise the three would join into one line. The width of a second now positions the slow pulses, the output edges and the bars, so it becomes a named constant beside the other picture dimensions.

The joined pulse list must stay in ascending order, because the lane is drawn from left to right. The last fast pulse falls at 81 and the first slow one rises at 120, so the order holds. The third second ends at 240, inside the 248 pixels between WAVE_LEFT and WAVE_RIGHT. A test could draw mode 8 at the picture's own size and check that the output is high just before 160 and low just after it, with only the pulse at 120 between 81 and 160 on the input lane.

@@ -17,6 +17,7 @@
 const int WAVE_LEFT = 48;   // the lanes' labels stand left of this
 const int WAVE_RIGHT = 296;
 const int LANE_HEIGHT = 16;
+const int SECOND_WIDTH = 80;  // one second of the compare counter (mode 8)
 const COLORREF INK = RGB(0, 0, 0);
 const COLORREF VALUE_INK = RGB(0, 0, 160);
 
@@ -101,13 +102,20 @@
         return;
     }
     if (mode == 8) {
-        const std::vector<int> pulses = Pulses(6, 10, 5, 23);
+        // Eight pulses in the first second exceed On=4, so the output turns on at its end; the one
+        // pulse of the next second is below Off=2, so the output turns off again at that end.
+        std::vector<int> pulses = Pulses(6, 10, 5, 8);
+        const std::vector<int> slow = Pulses(SECOND_WIDTH + 40, SECOND_WIDTH, 5, 2);
+        pulses.insert(pulses.end(), slow.begin(), slow.end());
         DrawLane(dc, {"I1/I2", pulses}, 28);
-        DrawLane(dc, {"Output", {80, 200}}, 58);
+        DrawLane(dc, {"Output", {SECOND_WIDTH, 2 * SECOND_WIDTH}}, 58);
         dc.TextOut(WAVE_LEFT, 4, "1s: On=4  Off=2");
-        dc.MoveTo(WAVE_LEFT, 88);
-        dc.LineTo(WAVE_LEFT + 80, 88);
-        dc.TextOut(WAVE_LEFT + 30, 92, "1s");
+        for (int i = 0; i < 3; ++i) {
+            const int left = WAVE_LEFT + i * SECOND_WIDTH;
+            dc.MoveTo(left, 88);
+            dc.LineTo(left + SECOND_WIDTH - 4, 88);  // the gap parts the seconds
+            dc.TextOut(left + 30, 92, "1s");
+        }
         return;
     }
     if (mode == 9) {
